The lift landing tests bring the hero down at a single horizontal place, straight over the middle of the lift. A lift that dropped a hero landing nearer one of its ends would still pass, yet players seldom land dead centre.

Please extend the landing cases so that, for each level, lift and frame length tested today, the hero also comes down well to the left and well to the right of the middle, with the same checks applied. Existing test names should keep working, and a rider lost during the ride should be reported with its phase and drop height.

The helper `DropHeroOver` always places the hero at `lift->fXPos + 24`, and its comment says as much: straight over the middle. The cases vary the level, the lift slot and the frame length, and the test varies the drop height, but the horizontal position is a fixed number inside the helper. So the claim at the top of the file, that a hero coming down onto the lift stays on, is tested at one column of the surface only.

That matters because holding a hero on a lift has a horizontal condition as well as a vertical one. `LiftRecord` describes the standing surface with `x1` and `x2`, where `x2` is `x1 + 48`, so `TestLifts` probably compares the hero's x with those two bounds. If one bound were wrong by ten or fifteen pixels, the middle would still be comfortably inside and each present case would pass, while a player landing towards that end would fall through.

I want the horizontal place to be part of the case, next to the level, slot and frame length. `LiftCase` gets a `landing_x` member, measured from the lift's `fXPos` just as the literal 24 is today, and `DropHeroOver` takes it as a parameter. The alternative is one more loop inside the test body, around the drop heights. I prefer the parameter because a failure then names the landing place in the test name, one place can be run alone with a filter, and the body of the test keeps its shape.

The places I choose are 12, 24 and 36. The middle stays at 24 under the name `LIFT_MIDDLE`, and the other two lie one `LIFT_QUARTER`, 12 px, to either side, which is halfway from the middle to each end of a 48 px surface. I deliberately stay away from the ends themselves. Whether a hero at exactly `x1` or `x2` is held depends on how the comparison is written and on how the hero's own width counts, and I do not want this test to decide that rule by accident.

Take a lift whose `fXPos` is 500. Today each drop starts with the hero at x 524, whatever the case. With the new cases he starts at 524, at 512 or at 536, depending on `landing_x`. If the surface wrongly ended at 530, the present cases would all be satisfied by 524, whereas the case with `landing_x` 36 would put him at 536, past that end, and the landing would fail.

The vertical start does not change: it is still `lift->fYPos - 8 - drop`, and the velocity limits passed to `InitSprite` are the same. This means a failure in one of the new cases can be compared directly with its middle counterpart, since the two differ only in x. It also means the check that he never sinks more than one pixel below the surface keeps its meaning at each place. That check and the ride checks compare y positions and the state flag, so they need no adjustment for the horizontal offset.

Adding a fourth dimension to the hand-written list would turn its 18 entries into 54, which nobody would proofread. So the cases come from a small function, `AllLiftCases`, which loops over the landing places, the levels, the lift slots and the frame lengths 10, 20 and 33 ms. It uses `NUM_LEVELS` and `NUM_LIFTS` for the bounds; these are 3 and 2, so for the middle it produces exactly the 18 combinations written out now, in the same order. If a level is ever added, it is picked up without anyone remembering this list. The function returns a `std::vector`, so `<vector>` has to be included, and `::testing::ValuesIn` takes the result.

The test names need care, because they must be unique and because someone may filter on the present ones. `LiftCase{1, 0, 20}` is called `level1_lift0_20ms` today. I keep that name for the middle and append `_x` with the offset only for the other two places, giving `level1_lift0_20ms_x12` and `level1_lift0_20ms_x36`. Without the suffix, the three landing places would produce the same name, which GoogleTest rejects.

One message deserves sharpening at the same time. During the 30 frames of riding, the check that the hero is still in `STATE_RIDING` reports nothing about where it happened. A rider who slips off is a likely way for an off-centre landing to go wrong, so that check now prints the phase and the drop height. The landing place is already in the test name, so I do not repeat it there.

The cost is three times as many test instances. Each one steps a few sprites on a virtual clock without drawing anything, so I expect this to be acceptable. Running the off-centre places at only one frame length would be cheaper, but the frame length is the very thing these tests vary, and an end-of-surface fault could well show at one length and not at another.

What still has to be checked is that 12 and 36 really lie on the surface in each level. This rests on `x1` being at or close to the lift's `fXPos`, which the present comment about the middle being at 24 strongly suggests, and on the lifts not moving sideways under a falling hero. With 12 px of room on either side there is slack for a small offset in `x1`. The comment above `DropHeroOver`, which speaks only of the middle, has to change too, and so does the one at the top of the file, which does not say where on the lift the hero comes down.

@@ -1,19 +1,42 @@
 // Landings on the real lifts of every level: whatever the frame length and
-// wherever the lift is in its travel, a hero coming down onto it stays on.
+// wherever the lift is in its travel, a hero coming down onto its middle, or
+// well to either side of it, stays on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "playfield/ground.h"
 
 namespace {
 
+// Places on the lift's 48 px surface, from its fXPos.
+constexpr i32 LIFT_MIDDLE = 24;
+constexpr i32 LIFT_QUARTER = 12;
+
 struct LiftCase {
     i32 level;
     i32 slot;
     u32 frame_ms;
+    i32 landing_x;  // where the hero comes down, from the lift's fXPos
 };
+
+// Both lifts of every level at three frame lengths, with the hero over the
+// lift's middle first, then halfway from there to either end.
+std::vector<LiftCase> AllLiftCases() {
+    std::vector<LiftCase> cases;
+    for (const i32 landing_x : {LIFT_MIDDLE, LIFT_MIDDLE - LIFT_QUARTER, LIFT_MIDDLE + LIFT_QUARTER}) {
+        for (i32 level = 0; level < NUM_LEVELS; level++) {
+            for (i32 slot = 0; slot < NUM_LIFTS; slot++) {
+                for (const u32 frame_ms : {10u, 20u, 33u}) {
+                    cases.push_back(LiftCase{level, slot, frame_ms, landing_x});
+                }
+            }
+        }
+    }
+    return cases;
+}
 
 class LiftLandings : public LevelTest, public ::testing::WithParamInterface<LiftCase> {
 protected:
@@ -32,9 +55,10 @@
 };
 
 // The hero let go at rest `drop` px above the lift's surface (a jump's
-// gravity), straight over its middle.
-void DropHeroOver(Sprite* hero, const Sprite* lift, f32 drop) {
-    InitSprite(hero, lift->fXPos + 24, lift->fYPos - 8 - drop, 2.0f, 28, nullptr, nullptr, 0, 0, 0);
+// gravity), `landing_x` px to the right of the lift's fXPos.
+void DropHeroOver(Sprite* hero, const Sprite* lift, i32 landing_x, f32 drop) {
+    const f32 x = lift->fXPos + static_cast<f32>(landing_x);
+    InitSprite(hero, x, lift->fYPos - 8 - drop, 2.0f, 28, nullptr, nullptr, 0, 0, 0);
     hero->max_down_vel = 16;
     hero->fYAccn = 0.12f;
     hero->StateFlag = STATE_AIRBORNE;
@@ -63,7 +87,7 @@
             // Copies of the lifts, so every drop starts from the same phase.
             const Sprite saved[2] = {*sprite[0], *sprite[1]};
             const u32 saved_t = t;
-            DropHeroOver(hero, lift, drop);
+            DropHeroOver(hero, lift, c.landing_x, drop);
             for (int n = 0; n < 400 && hero->StateFlag != STATE_RIDING; n++) {
                 Frame(hero, c.frame_ms);
                 ASSERT_LE(hero->fYPos, lift->fYPos - 8 + 1.0f)
@@ -76,7 +100,8 @@
             const f32 lag = 2 * lift->max_down_vel * speed_factor + 0.01f;
             for (int n = 0; n < 30; n++) {
                 Frame(hero, c.frame_ms);
-                ASSERT_EQ(hero->StateFlag, STATE_RIDING);
+                ASSERT_EQ(hero->StateFlag, STATE_RIDING)
+                    << "lost the lift at phase " << phase << ", drop " << drop << " px";
                 ASSERT_NEAR(hero->fYPos, lift->fYPos - 8, lag) << "phase " << phase;
             }
             landings++;
@@ -89,14 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, LiftLandings,
-                         ::testing::Values(LiftCase{0, 0, 10}, LiftCase{0, 0, 20}, LiftCase{0, 0, 33},
-                                           LiftCase{0, 1, 10}, LiftCase{0, 1, 20}, LiftCase{0, 1, 33},
-                                           LiftCase{1, 0, 10}, LiftCase{1, 0, 20}, LiftCase{1, 0, 33},
-                                           LiftCase{1, 1, 10}, LiftCase{1, 1, 20}, LiftCase{1, 1, 33},
-                                           LiftCase{2, 0, 10}, LiftCase{2, 0, 20}, LiftCase{2, 0, 33},
-                                           LiftCase{2, 1, 10}, LiftCase{2, 1, 20}, LiftCase{2, 1, 33}),
+                         ::testing::ValuesIn(AllLiftCases()),
                          [](const ::testing::TestParamInfo<LiftCase>& info) {
                              const LiftCase& c = info.param;
-                             return "level" + std::to_string(c.level) + "_lift" + std::to_string(c.slot) + "_" +
-                                    std::to_string(c.frame_ms) + "ms";
+                             std::string name = "level" + std::to_string(c.level) + "_lift" +
+                                                std::to_string(c.slot) + "_" + std::to_string(c.frame_ms) + "ms";
+                             // The middle is the plain case; the others say where.
+                             if (c.landing_x != LIFT_MIDDLE) name += "_x" + std::to_string(c.landing_x);
+                             return name;
                          });
